The curve point tests check dragging against the limits only up and down. A point that ignored its left or right limit, or kept limits above or below the parent, would still pass. The tests should cover all four sides, for dragging and for keeping limits inside the parent. They should also notice if a neighbour's push changes the point's height, so that such regressions do not slip through.

The limits test promises more than it checks. It calls `SetLimits(-20, 30, 500, 120)` and expects `CRect(0, 30, 300, 120)`, so only the left and right values ever exceed the parent, while top and bottom already fit. Both drags then go to x = 110, far from either side limit, so they show only that y is held. A `SetLimits` that forgot to cut top and bottom, or a drag that ignored the left and right limits, would satisfy these expectations. The neighbour test has a similar hole, because it compares only `GetCenter().x` and would accept a point that slid up or down while being pushed back.

The side limits are awkward to test because the neighbours also hold x, from 56 to 144. With the limits cut to 0 and 300, the neighbours always stop the middle point first. I could detach the neighbours or drag an outer point instead, but the first would test a different setup and the second would need a more general drag helper. Choosing limits of 80 and 130 is simpler. They lie inside the range that the neighbours leave, so a drag to x = 60 or x = 140 is allowed by the neighbours and can be stopped only by the limits.

Take a drag to 60, 100 with limits of 80, 30, 130, 120. The expected centre is 80, 100, and a point without a left limit would end at 60, 100 and fail. The present drags to 110, 10 and 110, 190 give the same x of 110 whether or not side limits work. For the parent, `SetLimits(80, -20, 130, 500)` should give `CRect(80, 0, 130, 200)`, the counterpart of the horizontal case that is already there. In the neighbour test, a centre of 56, 97 passes today when the expected x is 56, but it fails once the whole centre is compared with a height of 100.

The two existing vertical drags stay, with the same expected centres of 110, 30 and 110, 120. I put them in a table with the sideways drags, two corner drags that exceed both axes at once, and one drag to 90, 50 that must be left alone. That last case guards against a point that snaps to a limit too eagerly. Each case starts with `MovePoint(100, 100)`, so its result does not depend on where the previous drag ended, and the failure message names the target.

No production code has to change. The existing vertical checks treat both limits as reachable by the centre, and I expect the horizontal ones to behave the same way, although the drag handler itself still has to be checked for that. I leave alone how many times the callback runs during a held drag, because these two tests are about position.

@@ -79,18 +79,36 @@
   for (const Case& c : cases) {
     middle->MovePoint(100, 100);
     DragMiddleTo(c.toX, 100);
-    EXPECT_EQ(middle->GetCenter().x, c.expectedX) << "dragged to " << c.toX;
+    // A neighbour pushes sideways only, so the height must not change.
+    EXPECT_EQ(middle->GetCenter(), CPoint(c.expectedX, 100)) << "dragged to " << c.toX;
   }
 }
 
 TEST_F(CurvePoint, StaysWithinItsLimitsWhichStayWithinTheParent) {
   middle->SetLimits(-20, 30, 500, 120);
   EXPECT_EQ(middle->Limits(), CRect(0, 30, 300, 120));
-  // At x = 110 neither neighbour interferes, so only the limits hold y.
-  DragMiddleTo(110, 10);
-  EXPECT_EQ(middle->GetCenter(), CPoint(110, 30));
-  DragMiddleTo(110, 190);
-  EXPECT_EQ(middle->GetCenter(), CPoint(110, 120));
+  middle->SetLimits(80, -20, 130, 500);
+  EXPECT_EQ(middle->Limits(), CRect(80, 0, 130, 200));
+  // The neighbours let x go from 56 to 144 and every target lies within that, so only the limits
+  // can hold the point.
+  middle->SetLimits(80, 30, 130, 120);
+  struct Case {
+    CPoint to;
+    CPoint expected;
+  } cases[] = {
+      {CPoint(110, 10), CPoint(110, 30)},
+      {CPoint(110, 190), CPoint(110, 120)},
+      {CPoint(60, 100), CPoint(80, 100)},
+      {CPoint(140, 100), CPoint(130, 100)},
+      {CPoint(60, 10), CPoint(80, 30)},
+      {CPoint(140, 190), CPoint(130, 120)},
+      {CPoint(90, 50), CPoint(90, 50)},
+  };
+  for (const Case& c : cases) {
+    middle->MovePoint(100, 100);
+    DragMiddleTo(c.to.x, c.to.y);
+    EXPECT_EQ(middle->GetCenter(), c.expected) << "dragged to " << c.to.x << ", " << c.to.y;
+  }
 }
 
 TEST_F(CurvePoint, ADoubleClickIsReportedOnlyWhenEnabled) {
